The organiser's screen-fit test checks twice that the whole window frame lies within the available area, once while waiting and once after settling. Each check spells out the rule and its failure text separately, and the two texts have drifted apart. When the frame has moved off the screen after settling, the failure gives the frame but not the area it should fit in. Please have the rule and its report stated once, so that both checks report the frame, the client size and the area's size. What the test accepts, and how long it waits, must stay the same.

The test asks the same question at two moments: does area contain o.frameGeometry()? The first time, the question sits inside waitFor, because the window manager may still be placing the window. The second time, it comes after settle(), to show that the program's own later work has not pushed the frame off the screen. Each place writes out the containment call and builds its own message. The first message appends the size of the area, while the second gives only frameText(o), so the later failure leaves out half of the comparison.

The width-by-height text is also built by hand three times: twice inside frameText, for the frame and for the client area, and once in the first check, for the available area. In addition, the rule that a window counts as framed once its frame is taller than its client area lives in a comment above an inline comparison. None of this is wrong, but a reader has to compare expressions to see that the two containment checks mean the same thing.

I put the containment rule into one function, wholeFrameWithin, which returns a ::testing::AssertionResult, so that the answer and its explanation travel together. A plain bool helper would remove the repeated contains call, but each EXPECT_TRUE would still have to supply its own message, and that is exactly how the two texts came to differ. The small sizeText function serves frameText and the new report alike. The framed rule becomes isFramed, with its comment beside it, so the test body reads as a sequence of named steps.

The two checks must keep their different timing. Putting the wait inside the shared function would be shorter, but it would weaken the check after settle(): a frame that is off the screen at that moment and comes back later would then pass. So wholeFrameWithin judges the window as it stands, and only the first check waits. The test lets waitFor run and then asserts wholeFrameWithin directly. Ignoring the result of waitFor loses nothing there. It returns right after its condition has held, or after a last evaluation when the minute is over, and no event loop runs between that and the assertion. A frame that never fits therefore still fails after the same wait.

Take an available area of 1366x768 at the origin, and a window whose frame is 1010x780 at 100,0 with a client area of 1008x756. The frame's height of 780 exceeds 768, so contains is false. After settle(), the present check adds "1010x780 at 100,0 (client 1008x756)" to its failure. The new check reports "1010x780 at 100,0 (client 1008x756) outside 1366x768", which shows at once that the height is the problem. A frame of 1010x740 at 100,10 ends above 768, so it passes both checks before and after the change.

The wording of the first failure stays as it is, although GoogleTest now prints it next to the actual value instead of appending it after the expectation. I keep area as a value read once in the test and pass it in, rather than asking o.screen() again in the function. Both checks are then held against the same rectangle, as they are today. The return type is written with the leading ::testing, because inside orv::organiser an unqualified testing would find orv::testing first. The lambda converts the AssertionResult to bool explicitly, since waitFor takes a function that returns bool.

No new test case is needed, because this is the test itself, and its conditions are the ones it already has: the window is exposed, it is framed, its frame is within the area once placed, and its frame is still there after settle(). The readability check and the screenshot after them are untouched. What matters in review is that the check after settle() does not wait, and that the framed condition keeps its strict greater-than comparison. A window without a title bar, whose two heights are equal, must still count as not framed.

@@ -36,11 +36,32 @@
     }
 };
 
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 std::string frameText(const QWidget& w)
 {
     const QRect f = w.frameGeometry();
-    return std::to_string(f.width()) + "x" + std::to_string(f.height()) + " at " + std::to_string(f.x()) + "," +
-           std::to_string(f.y()) + " (client " + std::to_string(w.width()) + "x" + std::to_string(w.height()) + ")";
+    return sizeText(f.size()) + " at " + std::to_string(f.x()) + "," + std::to_string(f.y()) + " (client " +
+           sizeText(w.size()) + ")";
+}
+
+// The window manager has framed a window once its frame is larger than its
+// client area.
+bool isFramed(const QWidget& w)
+{
+    return w.frameGeometry().height() > w.height();
+}
+
+// Whether the window's whole frame lies within the area as it stands now,
+// without waiting; a failure gives the frame, the client and the area's size.
+::testing::AssertionResult wholeFrameWithin(const QWidget& w, const QRect& area)
+{
+    if (area.contains(w.frameGeometry()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frameText(w) << " outside " << sizeText(area.size());
 }
 
 TEST_F(OrganiserAtADisplay, WholeFrameOnTheScreen)
@@ -48,16 +69,15 @@
     shown().cmdMoveItems->click();
     FrmMoveItems& o = core::Form<FrmMoveItems>();
     ASSERT_TRUE(waitFor([&] { return o.isVisible() && o.windowHandle() && o.windowHandle()->isExposed(); }));
-    // The window manager has framed it once the frame is larger than the
-    // client area.
-    ASSERT_TRUE(waitFor([&] { return o.frameGeometry().height() > o.height(); })) << frameText(o);
+    ASSERT_TRUE(waitFor([&] { return isFramed(o); })) << frameText(o);
     const QRect area = o.screen()->availableGeometry();
-    EXPECT_TRUE(waitFor([&] { return area.contains(o.frameGeometry()); }))
-        << frameText(o) << " outside " << area.width() << "x" << area.height();
+    // The window manager may still be placing it: the check follows the wait.
+    waitFor([&] { return bool(wholeFrameWithin(o, area)); });
+    EXPECT_TRUE(wholeFrameWithin(o, area));
     // And it stays so, once the program has done what it does after the
     // window manager's placing.
     settle();
-    EXPECT_TRUE(area.contains(o.frameGeometry())) << frameText(o);
+    EXPECT_TRUE(wholeFrameWithin(o, area));
     orv::testing::expectReadable(o, "organiser at 1366 x 768");
     orv::testing::shot("organiser-1366x768");
 }
